The test in which host threads set values, programs and controllers while another plays spends part of each block on its own preparation. The audio thread builds a new MIDI record for every block it plays, and the window thread looks up the same plug by name in every round. That time and those allocations come between the engine calls that are meant to collide. The level tests likewise collect whole runs of samples when at most the last one matters. Make these loops cheaper, with the same messages, settings and checks as today.

The hot loop here is the audio thread of the test where host threads work against a playing effect. It goes round as fast as it can while `running` is set, and each turn should be a `SendEvents` followed by a `Run(1)`. The more of each turn belongs to the effect, the more chances the window and host threads have to meet it at an awkward moment.

At present each turn first constructs a `MidiEventsRecord` from a braced list holding one `Midi` event. The braced list becomes a temporary `std::vector`, which allocates, and the record keeps its own events and its own byte buffer, so it probably allocates twice more. All of it is freed at the end of the turn. Besides the time, the allocator can synchronise threads in ways that have nothing to do with the plug-in, which is unwelcome in a test about races.

The messages need no such work, because they repeat. The controller is 7 for an even block and 10 for an odd one, and the value is `block % 128`. Since 128 is even, the parity of the block is also the parity of its remainder, so the whole sequence has a period of 128 blocks. I can make 128 records once, before the threads start, and index them with `block % 128`.

Two blocks show that nothing changes in what is sent. Block 200 is even and 200 % 128 is 72, so today it sends controller 7 with value 72; entry 72 of the table is even and holds controller 7 with value 72. Block 129 is odd with remainder 1, so it sends controller 10 with value 1, and entry 1 holds the same. If the table had an odd length, the pairing would flip on each pass, so I state the even length as a `static_assert` beside the constant.

`MidiEventsRecord` itself suggests another way: its `Set` reuses the room of the previous events. A single record refilled in each block would drop the record's own allocations, but the braced argument to `Set` would still create a temporary vector every time. Avoiding that needs a separate vector kept alongside and overwritten in place. The prepared table is simpler to read at the call and leaves only an index computation in the loop.

The record cannot be copied, because its bytes point into its own events. A `std::array` of default-constructed records, each filled by `Set` in the constructor, respects that: no record moves after it is filled. The table is a local of the test declared before the threads, and the threads are joined before the test ends, so it outlives its use. The one new circumstance is that a record is sent again after 128 blocks. That is safe as long as the effect does not write into the events it receives. I expect that holds, since the effect's engine call takes the lists as const, but the path from `processEvents` still has to be checked for it.

On the window side, each round calls `level->GetPlug("Ignore Program Change")` before setting the text. The name is the same in every round, so the search probably compares plug names again for the same answer. I fetch the pointer once before the threads start and use it in the loop. Changing a program, a controller number or a plug's text should not replace the plugs of a module, so the pointer should stay good for the whole test. Fetching it early also allows an `ASSERT_NE` against null at a point where returning from the test is harmless, because no thread is running yet.

The level tests have a smaller form of the same waste. `LevelHost::Run` starts from an empty vector and appends a block at a time. With a block of 64 samples and a library that doubles capacity, 30 blocks grow the vector through 64, 128, 256, 512, 1024 and 2048 samples, which is six allocations with copying in between, to hold 1920 samples. The final size is known on entry, so one `reserve` for `blocks` times the length of the first output replaces that growth.

Several callers do not want the samples at all. The ramp test takes `plugin.Run(2).back()`, the program change test and the controller test call `plugin.Run(2)` and ignore the result, and the controller test ends with `plugin.Run(30).back()`. For these I add `Settle`, which plays the same number of blocks into the same buffers and returns the last sample of the first output. After `Settle(30)` that is sample 1920 of the run, the very one `Run(30).back()` gives, without collecting the 1919 before it.

`Run` stays for the places that inspect a stretch of output, such as the ramp test, which reads `level[1498]` and `level[1499]`. I considered having `Run` return a reference to a buffer kept in `LevelHost`, but each such test keeps the result under a name, and a later call would quietly change what that name refers to. One sized allocation is a fair price for a result that stands on its own.

I leave the rest of the window thread's loop alone. `SetMidiController`, `SetMidiNrpn` and the dispatched calls are the operations the test is there to exercise, and their arguments are plain integer arithmetic. The text for the plug is one character, so building it costs little, and keeping prepared strings for it would only obscure the line. The order of the calls within a round stays as it is, so the settings the window thread leaves behind are the same.

No new case is needed to pin this down, because the behaviour under test does not move. The expected values of 0.25 before the ramp and 1.0 after controller 7 at 127 go on checking the samples that `Settle` returns. I add no timing check: how many blocks fit into the window thread's rounds depends on the machine, and a threshold would make the test unreliable. What is worth confirming is that the race test stays clean under ThreadSanitizer, now that its audio loop spends more of its time in the effect.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <latch>
 #include <memory>
@@ -32,8 +33,15 @@
   }
   ~LevelHost() { host_.Suspend(); }
 
+  // Plays the blocks without collecting them; the last sample of "Level".
+  float Settle(int blocks) {
+    for (int block = 0; block < blocks; ++block) host_.Run(outputs_);
+    return outputs_[0].back();
+  }
+  // Every sample of "Level" over the blocks.
   std::vector<float> Run(int blocks) {
     std::vector<float> level;
+    level.reserve(static_cast<std::size_t>(blocks) * outputs_[0].size());
     for (int block = 0; block < blocks; ++block) {
       host_.Run(outputs_);
       level.insert(level.end(), outputs_[0].begin(), outputs_[0].end());
@@ -50,7 +58,7 @@
 
 TEST(PatchParameterEffectTest, AHostValueRampsFromTheNextBlockOn) {
   LevelHost plugin(PatchParametersProject());
-  EXPECT_EQ(plugin.Run(2).back(), 0.25f);
+  EXPECT_EQ(plugin.Settle(2), 0.25f);
   plugin.Host().setParameter(0, 0.5f);
   const std::vector<float> level = plugin.Run(30);
   EXPECT_GT(level[0], 0.25f) << "the first sample of the next block moves";
@@ -64,7 +72,7 @@
   for (const bool ignores : {false, true}) {
     SCOPED_TRACE(ignores ? "ignoring" : "following");
     LevelHost plugin(PatchParametersProject(-1, ignores));
-    plugin.Run(2);
+    plugin.Settle(2);
     plugin.Host().dispatch(effSetProgram, 0, 1);
     const std::vector<float> level = plugin.Run(4);
     // The program reaches the engine within the next blocks, all at once.
@@ -79,9 +87,9 @@
 
 TEST(PatchParameterEffectTest, TheStoredControllerMovesTheLevel) {
   LevelHost plugin(PatchParametersProject(7));
-  plugin.Run(2);
+  plugin.Settle(2);
   plugin.Host().SendMidi({Midi(0, 0xB0, 7, 127)});
-  EXPECT_EQ(plugin.Run(30).back(), 1.0f);
+  EXPECT_EQ(plugin.Settle(30), 1.0f);
 }
 
 // The effect made in the program, with the project (its "Level" on controller 7) beside the
@@ -120,19 +128,42 @@
   EXPECT_DOUBLE_EQ(level->GetPatchFloatValue(-1), 0.0) << "CC 7 no longer";
 }
 
+// One controller message for each block an audio thread plays: CC 7 in the even blocks, CC 10 in
+// the odd ones, the value rising by one a block from 0 to 127 and then starting again. They are
+// all made up front, so that the playing loop only picks the next one and the threads meet in
+// the effect rather than in the test's own allocations.
+class ControllerSweep {
+ public:
+  ControllerSweep() {
+    for (int block = 0; block < kLength; ++block) {
+      records_[static_cast<std::size_t>(block)].Set({Midi(0, 0xB0, block % 2 == 0 ? 7 : 10, block)});
+    }
+  }
+  // The message of the block, counted from 0 without an end.
+  VstEvents& At(int block) { return *records_[static_cast<std::size_t>(block % kLength)].Record(); }
+
+ private:
+  static constexpr int kLength = 128;  // the values of a controller
+  static_assert(kLength % 2 == 0, "the controllers alternate across the wrap too");
+  std::array<MidiEventsRecord, kLength> records_;
+};
+
 // A window thread changes programs, controllers and the ignore setting, a host thread sets the
 // parameters, and the audio thread plays with controller messages.
 TEST_F(PatchParameterInProgramTest, HostThreadsSetValuesProgramsAndControllersWhileAnotherPlays) {
   DemoEffect& effect = *effect_;
   CControl* level = level_;
   AEffect* e = effect.Record();
+  // Made and looked up once, before the threads start: their loops only call the effect.
+  ControllerSweep sweep;
+  auto* const ignorePrograms = level->GetPlug("Ignore Program Change");
+  ASSERT_NE(ignorePrograms, nullptr);
   std::latch go(3);
   std::atomic<bool> running{true};
   std::thread audio([&] {
     go.arrive_and_wait();
     for (int block = 0; running.load(); ++block) {
-      MidiEventsRecord record({Midi(0, 0xB0, block % 2 == 0 ? 7 : 10, block % 128)});
-      effect.SendEvents(*record.Record());
+      effect.SendEvents(sweep.At(block));
       effect.Run(1);
     }
   });
@@ -146,7 +177,7 @@
       effect.Dispatch(effSetProgram, round % 2);
       level->SetMidiController(round % 3 == 0 ? 10 : 7);
       level->SetMidiNrpn(round);
-      level->GetPlug("Ignore Program Change")->SetValueText(round % 5 == 0 ? "1" : "0");
+      ignorePrograms->SetValueText(round % 5 == 0 ? "1" : "0");
       effect.Dispatch(effEditIdle);
     }
     running.store(false);
